The scene benchmarks time a load from text only as a whole, through `Reload`, which deletes the cache, reads the text, writes the cache and loads it. When that figure moves, nobody can tell whether reading the text or the cache work is responsible. `ReloadFromText`, which keeps the old scene until the new one is ready, is not timed at all.

Please have the benchmarks also report the cost of reading the whole scene text with no cache written, and the cost of `ReloadFromText`. Both should show text throughput, triangle count and text size. Existing benchmarks should keep measuring what they measure now.

The cache side of this benchmark is already split: one case loads with the scene text present, one loads without it, and the materials pass is timed alone. The text side has only `BM_TextToCache`, which calls `Reload("BIG.TXT")`. By its contract, `Reload` deletes the cache first, so one iteration covers parsing the text, building the meshes, writing the cache and loading the result. A slower parser and a slower cache writer would move that single number in the same way.

The program already has an entry point for the missing half. `SceneBuild::ReadText` reads a scene text into an empty build and writes nothing anywhere, which is exactly the work that comes before the cache. Timing it directly is better than subtracting a cache load from the `Reload` figure, because that difference would still contain the cache deletion and the cache write. `SceneBuild::LoadText` is the other candidate, but it needs a `Stream` and writes the cache into it, so it would mix the two costs again.

`ReloadFromText` deserves its own case because it does different work from `Reload`. It builds into a new scene and replaces the old one only when that succeeds, so the old scene probably stays in memory during the rebuild. The header says it returns 0 or -1 and takes no argument, since the effect remembers the scene it was loaded with. `Shared()` hands out an effect that has probably already loaded `BIG.TXT` during set-up, so the call has a scene to rebuild even when a filter selects this benchmark alone.

For the read benchmark, the `SceneBuild` has to be constructed inside the loop, because `ReadText` expects an empty build. Its destruction is therefore timed as well. I accept that: a real text load also has to free its build, and pausing the timer on every pass would add overhead of its own. `ReadText` probably takes another reference on each material shader, as `LoadMaterials` is documented to do. That only raises counts on shaders that already exist, and the materials benchmark has the same effect today.

The triangle counter needs some care. `CountScene` reports what the effect holds, and the effect takes no part in a plain read, so using it there would show the triangles of an earlier load. I count from the build instead, dividing each element's `IndexCount()` by 3. An element with 7350 indices gives 2450 triangles, for example. The sum is reset on every pass, so it describes the last build and does not grow with the iteration count. Walking the element lists reads only vector sizes, so its cost is negligible beside parsing. `BM_TextRebuildInPlace` does replace the effect's scene, so `CountScene` is correct there.

As an example, a run filtered to `BM_TextReadAlone` matches nothing today. With the new case it reports milliseconds per read, a byte rate computed as iterations times `textBytes`, and the `triangles` and `text_MB` counters. If `ReadText` returns -1 on the first pass, the benchmark is marked with "read failed" and the loop stops there. I break out after `SkipWithError` because the library expects a range-for loop to be left at that point. Neither new loop renames any file, so leaving early cannot hide the text from a later benchmark.

Some comments have to follow. The opening comment and the summary above the constants both list what is timed, so they need the two new cases. The remark in `BM_TextToCache` that it is the one benchmark calling `Reload` instead of `Load` becomes misleading once another case uses `ReloadFromText`. It is more useful for it to say that `Reload` deletes the cache first. I register the new cases last, so the existing benchmarks still run in their present order, before either new one.

There is no separate test to write, since the benchmark checks its own return codes. What is worth confirming on a run is that the new cases finish without an error and that their `triangles` counters agree with the one from `BM_TextToCache`. A difference would mean that the read and the loaded scene disagree about the same text.

@@ -1,6 +1,8 @@
 // What a scene effect's Load costs for a 100,000-triangle scene whose cache exists: with its
 // scene text beside it (the texture and material steps run again before the cache is read, so
 // the materials look as in the run that wrote the cache) and without it (cache alone).
+// The text side is timed too: Reload, which deletes the cache first, the reading of the text
+// with no cache written, and ReloadFromText, which keeps the old scene until the new one is ready.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Times a SceneEffect on a generated scene: Reload from the text, Load with the text present, Load
-// with the text renamed away, and the materials pass alone. GridMesh and BigScene compose the text
+// with the text renamed away, the materials pass alone, the whole text read without writing a
+// cache, and ReloadFromText. GridMesh and BigScene compose the text
 // from nested Tag calls, and Setup writes it with a small texture into a scratch directory, starts
 // the services and loads once so that the cache exists. Shared builds that Setup on its first
 // call, and the benchmarks then work on the same effect and files. Each must therefore leave the
@@ -178,8 +181,8 @@
 void BM_TextToCache(benchmark::State& state) {
     Setup& setup = Shared();
     for (auto _ : state) {
-        // The cache already exists at this point, from the load in Setup; this is the one
-        // benchmark here that calls Reload instead of Load.
+        // The cache already exists at this point, from the load in Setup; Reload deletes it
+        // first, so every pass reads the text and writes the cache again.
         if (setup.effect.Reload("BIG.TXT") != 0) state.SkipWithError("reload failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.textBytes));
@@ -213,9 +216,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(SceneBuild::LoadMaterials(kText));
 }
 
+// The part of a text load that comes before the cache: nothing is written and the effect is not
+// touched.
+void BM_TextReadAlone(benchmark::State& state) {
+    const Setup& setup = Shared();
+    uint64_t triangles = 0;
+    for (auto _ : state) {
+        // ReadText needs an empty build, so each pass makes its own; freeing it is timed as well.
+        SceneBuild build;
+        if (build.ReadText(kText) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Counted from the build, since the effect still holds the scene of an earlier load.
+        triangles = 0;
+        for (const MeshEntry& mesh : build.meshes) {
+            for (const MeshElement& element : mesh.source.elements) triangles += element.IndexCount() / 3;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.textBytes));
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["text_MB"] = static_cast<double>(setup.textBytes) / 1.0e6;
+}
+
+void BM_TextRebuildInPlace(benchmark::State& state) {
+    Setup& setup = Shared();
+    for (auto _ : state) {
+        // Takes no name: the effect rebuilds the scene it was last loaded with, BIG.TXT here.
+        if (setup.effect.ReloadFromText() != 0) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.textBytes));
+    CountScene(state, setup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextToCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadWithMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadWithoutText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialsReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRebuildInPlace)->Unit(benchmark::kMillisecond);
